FileReader can stop a read at a chosen top-level tag with setStopBefore, but no test in this file uses it, although the setting has to work together with the encodings tested here. Add coverage for stopped reads of sequences of unknown VR, bare data sets, explicit VR big endian and deflated data sets. What stands before the tag should come out as in a complete read, later tags inside items should not end the read, and damage or refused pixel data from the tag on should do no harm. Both classic readers matter, since header-only reads depend on this.

FileReader has a setStopBefore setting whose contract is short: the read stops at the first top-level data set element whose tag is the given one or a later one, the elements before it are read as usual, and the file meta group is always read in full. None of the tests here sets it. A regression in how the stop works together with an unusual encoding would therefore pass this suite without a failure.

The encodings are where such a regression is most likely. In a deflated file, the bytes directly behind the meta group are compressed, so a tag compared too early would be made of compressed bytes. In a big-endian file, a tag read in the wrong byte order would compare wrongly with the stop tag. In a UN sequence, the items have a different encoding from the data set around them. These risks are inferred from the formats, and I do not claim that any of them is a present defect.

What I want to assert is the same everywhere: a stopped read equals a complete read without the stop element. If the stop tag belongs to the last top-level element, that expectation can be computed. I read the file completely, remove that one element with removeElement, and compare the rest with compareTrees. This is stronger than listing a few values by hand, because an element that is lost or altered before the stop also shows up.

I put this into one helper, expectReadUpTo, which takes the bytes and the group and element of the last top-level element. It first asserts that the complete read finds the stop element. Without that, a mistyped tag would make the stopped read and the complete read trivially equal. The helper also compares getMode and the transfer syntax UID, because the stop must not change how the encoding is determined or what the meta group supplies.

The helper runs FileReader and OnDemandFileReader on the same scratch file. OnDemandFileReader takes the setting over from its base class but loads values in its own way, so one extra read per fixture is worthwhile. I leave the core functions out of the stopped reads. FileReader's own setting is the subject, and the file's opening comment says that cases are also read through the core, so that comment needs a sentence that names this exception.

For sequences of unknown VR, the parameterized fixtures can be reused as they are. Each one should end with (0020,0010), so a new TEST_P needs just one call with that tag. One of the cases should hold elements of group 0040 inside an item, which is later than the stop tag. If the reader compared tags inside items as well, the sequence would be cut short and the tree comparison would report it.

Bare data sets get their own test, because no meta group comes before the first element there. I build one explicit and one implicit data set with the same content: (0008,0080) with 130 bytes of 'A', a sequence (0008,1115) whose item holds (0020,000D), and (0010,0010). The stop is at (0010,0010). The complete read gives three top-level elements, and the stopped read has to give the first two, with the later tag (0020,000D) still in its item.

The 130 bytes have a purpose. They make both bare files longer than the 132 bytes that a preamble with its mark occupies, and they fill the place of the mark with 'A'. The fixture is thus clearly a bare data set and does not also test how very short files are handled. In the implicit form, the length 130 puts 0x82 and 0x00 where an explicit header has its VR, so it cannot be taken for a VR code.

For big endian, I use the helper on a file with native OW pixel data and then go one step further. Encapsulated pixel data is refused with this transfer syntax, as the name EncapsulatedPixelDataIsRefused already says. A complete read of such a file fails, but a read that stops before (7FE0,0010) has no reason to reach the refusal. That is the practical use of a stop tag, namely getting at the header of a file whose pixel data cannot be read.

The values make this concrete. With (0010,0010) as "Doe" and (0028,0010) written as the bytes 01 00, a read without a stop ends in an exception, and readError gives something other than "(read)". With the stop set, the data set has two elements, the name reads "Doe " with its padding, and the number reads as the bytes 00 01, since it is swapped into little endian. The search for (7FE0,0010) gives null, and isBigEndian is still true.

The deflated case has the same two halves. The helper runs on sampleDataSet, stopping at (7FE0,0010). Then I append a (7FE1,0010) header that announces 8 bytes with just "ab" behind it. The stream inflates without a problem, but a complete read fails at that element. A read that stops at (7FE1,0010) has to equal a complete read of the undamaged data set, pixel data included, because only the damaged element is left out.

I considered adding the stop to the existing tests instead. That would mix two questions in one test, and a failure in the stop handling would look like a failure to recognise the encoding. Separate tests next to their encodings keep the names meaningful and leave every present check as it is. The one thing these tests assume is the contract stated for setStopBefore, so they should hold without any change to the reader itself.

@@ -4,7 +4,8 @@
 // explicit VR big endian and deflated data sets. Every fixture is built from
 // bytes in the test; big-endian and deflated bytes with the helpers below.
 // Each case is also read through the core readMemory / readFile, and checked
-// through the core accessors; failures there have their Error code.
+// through the core accessors; failures there have their Error code. Reads
+// that stop before a tag are checked with the two classic readers alone.
 
 #include "BothReaders.h"
 #include "ByteBuilder.h"
@@ -130,6 +131,32 @@
         return e.getMessage();
     }
     return "(read)";
+}
+
+// Reads bytes with both classic readers up to the given tag, which has to be that of the last
+// top-level element. The expected tree is then the complete one without this element.
+void expectReadUpTo(const ByteBuilder& bytes, std::uint16_t group, std::uint16_t element) {
+    ScratchFile file(bytes);
+    kalep::FileReader whole;
+    DicomData expected;
+    whole.open(&expected, file.c_str());
+    // A tag that is not in the file would make the comparisons below pass without any stop.
+    ASSERT_NE(expected.search(group, element), nullptr);
+    expected.removeElement(group, element);
+
+    kalep::FileReader reader;
+    reader.setStopBefore(Tag(group, element));
+    DicomData full;
+    reader.open(&full, file.c_str());
+    EXPECT_EQ(reader.getMode(), whole.getMode());
+    EXPECT_EQ(full.getTransferSyntaxUid(), expected.getTransferSyntaxUid());
+    EXPECT_TRUE(compareTrees(expected, full).empty()) << compareTrees(expected, full);
+
+    kalep::OnDemandFileReader onDemandReader;
+    onDemandReader.setStopBefore(Tag(group, element));
+    kalep::OnDemandDicomData onDemand;
+    onDemandReader.open(onDemand, file.c_str());
+    EXPECT_TRUE(compareTrees(expected, onDemand).empty()) << compareTrees(expected, onDemand);
 }
 
 // Only the data set is compressed. What partTen writes stays plain in front of it, because the
@@ -298,6 +325,12 @@
     }
     // From memory too.
     EXPECT_EQ(valueOf(find(coreRead(c.bytes), c.path)), c.path.size() > 1 ? c.value : std::string());
+}
+
+// A stop tag counts at the top level alone: an item may hold later tags, as the one with group 0040
+// does, and is still read to its end.
+TEST_P(UnknownSequence, IsReadInFullWhenTheReadStopsBehindIt) {
+    expectReadUpTo(GetParam().bytes, 0x0020, 0x0010);
 }
 
 // The case name ends the full test name, as in
@@ -634,6 +667,25 @@
     EXPECT_EQ(bytesAt(core, Tag(0x7FE0, 0x0010)), filled(100, '\x11'));
 }
 
+TEST(FileReaderBareDataSet, AStopTagEndsTheReadInEitherEncoding) {
+    // The item holds a tag later than the stop tag, which must not end the read. The long first
+    // value covers the place where a file with a preamble has its DICM mark.
+    ByteBuilder explicitBare;
+    explicitBare.explicitElement(0x0008, 0x0080, "LO", filled(130, 'A'));
+    explicitBare.explicitSequence(0x0008, 0x1115,
+                                  ByteBuilder().item(ByteBuilder().explicitElement(0x0020, 0x000D, "UI", uid("1.2.3"))));
+    explicitBare.explicitElement(0x0010, 0x0010, "PN", text("Doe"));
+    ByteBuilder implicitBare;
+    implicitBare.implicitElement(0x0008, 0x0080, filled(130, 'A'));
+    implicitBare.implicitSequence(0x0008, 0x1115,
+                                  ByteBuilder().item(ByteBuilder().implicitElement(0x0020, 0x000D, uid("1.2.3"))));
+    implicitBare.implicitElement(0x0010, 0x0010, text("Doe"));
+    for (const ByteBuilder* bytes : {&explicitBare, &implicitBare}) {
+        SCOPED_TRACE(bytes == &explicitBare ? "explicit" : "implicit");
+        expectReadUpTo(*bytes, 0x0010, 0x0010);
+    }
+}
+
 TEST(FileReaderBareDataSet, WithoutAVRCodeAtBytesFourAndFiveItIsImplicit) {
     // Upper-case letters that are no VR code ("QQ"), and lower-case ones
     // that spell one ("cs"), are length bytes of an implicit header.
@@ -800,6 +852,29 @@
     }
 }
 
+TEST(FileReaderBigEndian, AStopBeforeThePixelDataReadsTheRest) {
+    BigEndianBuilder b;
+    b.raw(ByteBuilder().partTen(kExplicitBig));
+    b.element(0x0010, 0x0010, "PN", text("Doe"));
+    b.element(0x0028, 0x0010, "US", hexBytes({0x01, 0x00}));
+    BigEndianBuilder native = b;
+    native.element(0x7FE0, 0x0010, "OW", hexBytes({0xAB, 0xCD}));
+    expectReadUpTo(native.bytes, 0x7FE0, 0x0010);
+
+    // Encapsulated pixel data is refused here, but a read that stops before it never gets there.
+    b.header(0x7FE0, 0x0010, "OB", kUndefinedLength).item(0).item(4).raw("\xFF\xD8\xFF\xD9").sequenceDelimiter();
+    ASSERT_NE(readError(b.bytes), "(read)");
+    kalep::FileReader reader;
+    reader.setStopBefore(Tag(0x7FE0, 0x0010));
+    DicomData data;
+    reader.read(&data, b.bytes.data(), b.bytes.size(), "stop");
+    EXPECT_TRUE(reader.isBigEndian());
+    EXPECT_EQ(data.getElementCount(), 2);
+    EXPECT_EQ(valueOf(data.search(0x0010, 0x0010)), "Doe ");
+    EXPECT_EQ(valueOf(data.search(0x0028, 0x0010)), hexBytes({0x00, 0x01}));
+    EXPECT_EQ(data.search(0x7FE0, 0x0010), nullptr);
+}
+
 TEST(FileReaderBigEndian, EncapsulatedPixelDataIsRefused) {
     BigEndianBuilder b;
     b.raw(ByteBuilder().partTen(kExplicitBig));
@@ -875,6 +950,24 @@
     }
 }
 
+TEST(FileReaderDeflate, AStopTagCountsInTheInflatedDataSet) {
+    const ByteBuilder intact = deflatedFile(sampleDataSet());
+    expectReadUpTo(intact, 0x7FE0, 0x0010);
+
+    // The last element announces 8 bytes and has two. Stopping before it leaves the damage unread.
+    ByteBuilder plain = sampleDataSet();
+    plain.explicitShortHeader(0x7FE1, 0x0010, "LO", 8).raw("ab");
+    const ByteBuilder damaged = deflatedFile(plain);
+    ASSERT_NE(readError(damaged), "(read)");
+    DicomData expected;
+    kalep::FileReader().read(&expected, intact.data(), intact.size(), "intact");
+    kalep::FileReader reader;
+    reader.setStopBefore(Tag(0x7FE1, 0x0010));
+    DicomData data;
+    reader.read(&data, damaged.data(), damaged.size(), "stop");
+    EXPECT_TRUE(compareTrees(expected, data).empty()) << compareTrees(expected, data);
+}
+
 TEST(FileReaderDeflate, DamagedStreamsFailClearly) {
     const std::string stream = deflate(sampleDataSet());
     // The number of bytes in front of the deflated stream. Positions in the inflated data set are
